The overlay code states its arithmetic more than once. The plain pixel code has one formula for colour and a second for alpha, although the row comment says one formula covers all four bytes. The clipping of the source to the destination is spelled out separately for columns and for rows. Each rule should be written once, so that the plain code matches the vector code's description and the two axes cannot drift apart. Results must stay identical.

OverlayPixels computes each pixel in two steps. An inner loop blends the three colour bytes as source x a + destination x na, and a separate statement blends the fourth byte as 255 x a + destination alpha x na. The second expression is the first one with 255 in place of the source byte. The comment on OverlayRow already says so, and OverFour in simd.h works that way by setting the alpha byte to 255 before blending. The plain code is meant to be the definition of the blend, yet it is the one place that does not follow that description.

I want the definition to work on a single pixel, with the source bytes placed in a four-entry array whose last entry is 255 and one loop over the four bytes. The row function can then run its own plain loop from wherever the vector loop stopped. This also removes the second row-like function, which took a count and indexed with 4 * x + c. I considered calling OverFour for the leftover pixels through a padded buffer, but builds without SSE2 need the plain code anyway, and an independent definition is useful for checking the vector path.

The clipping in OverlayImage has the same kind of repetition. left and right are computed from x and the two widths, and top and bottom from y and the two heights, with identical max and min expressions. A small helper that takes an offset, a length and a limit can return the range for one axis. Structured bindings keep the names left, right, top and bottom, so the emptiness test, the width and the row loop need no change. The 64-bit widening moves into the helper, and the comment about overflow belongs there with it.

For the blend, take a source byte of 200 with alpha 128 over a destination byte of 100. The sum is 25600 + 12700 = 38300, which Div255 rounds to 150. If the destination alpha is 0, the present alpha statement gives 255 x 128 = 32640, which rounds to 128. The new loop reaches the same two sums, because its fourth array entry is 255, so it also yields 150 and 128. Reading a before the loop matters less here than it might seem, since only dst is written and an image drawn over itself has already returned.

For the clip, a source 10 wide at x = -3 over a destination 8 wide gives left 0 and right 7 under both forms. With x at 2147483647, the sum with the width is formed in 64 bits, so right becomes 8, left stays 2147483647, and the call still answers 1 without drawing. The addition must therefore widen the offset before adding the length, exactly as it does now.

No caller should notice anything, since the signature and the return values stay as they are. A test should pin down widths that are not multiples of four, so that the vector loop and the plain loop both run within one row, and compare colour and alpha for source alphas 0, 128 and 255. It should also cover negative offsets on each axis separately, because swapping a width for a height is the likeliest slip in this change, and a non-square picture would expose it.

@@ -11,26 +11,33 @@
 // Rounded v / 255 for v in 0..65025 without a division: exact, and 16-bit lanes suffice.
 inline uint32_t Div255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
-// The definition, one pixel at a time: colour = source x a + destination x (255 - a), alpha =
-// 255 x a + destination alpha x (255 - a), both divided by 255 and rounded. The vector path below
-// computes exactly this; the plain path finishes its rows and serves where SSE2 is missing.
-void OverlayPixels(BYTE* dst, const BYTE* src, int count) {
-  for (int x = 0; x < count; ++x) {
-    const uint32_t a = src[4 * x + 3], na = 255 - a;
-    for (int c = 0; c < 3; ++c) dst[4 * x + c] = static_cast<BYTE>(Div255(src[4 * x + c] * a + dst[4 * x + c] * na));
-    dst[4 * x + 3] = static_cast<BYTE>(Div255(255 * a + dst[4 * x + 3] * na));
-  }
+// The definition, for one pixel: source x a + destination x (255 - a), divided by 255 and rounded.
+// With the source's alpha byte read as 255, the alpha channel follows the colour formula, so all
+// four bytes take one path.
+inline void OverlayPixel(BYTE* dst, const BYTE* src) {
+  const uint32_t a = src[3], na = 255 - a;
+  const uint32_t colour[4] = {src[0], src[1], src[2], 255};
+  for (int c = 0; c < 4; ++c) dst[c] = static_cast<BYTE>(Div255(colour[c] * a + dst[c] * na));
 }
 
-// One row. With the source's alpha byte read as 255, the alpha channel follows the colour formula,
-// so all four bytes take one path.
+// One row. The vector path computes exactly what OverlayPixel defines; the plain loop finishes the
+// row and serves where SSE2 is missing.
 void OverlayRow(BYTE* dst, const BYTE* src, int width) {
   int x = 0;
 #if defined(__SSE2__)
   for (; x + 4 <= width; x += 4)
     kiv::simd::Store(dst + 4 * x, kiv::simd::OverFour(kiv::simd::Load(src + 4 * x), kiv::simd::Load(dst + 4 * x)));
 #endif
-  OverlayPixels(dst + 4 * x, src + 4 * x, width - x);
+  for (; x < width; ++x) OverlayPixel(dst + 4 * x, src + 4 * x);
+}
+
+// The part of 0..limit that `length` pixels starting at `offset` cover along one axis; empty when
+// begin >= end. In 64 bits, so that extreme offsets cannot overflow.
+struct Range {
+  int64_t begin, end;
+};
+Range Clip(int offset, int length, int limit) {
+  return {std::max<int64_t>(0, offset), std::min<int64_t>(limit, int64_t{offset} + length)};
 }
 
 }  // namespace
@@ -41,11 +48,9 @@
   KIVImage& d = *destination;
   KIVImage& s = *source;
   if (&d == &s) return 1;  // a picture over itself changes nothing visible; skip the aliasing
-  // Clip the source rectangle (picture coordinates, top row 0) to the destination, in 64 bits so
-  // that extreme offsets cannot overflow.
-  const int64_t left = std::max<int64_t>(0, x), top = std::max<int64_t>(0, y);
-  const int64_t right = std::min<int64_t>(d.width, int64_t{x} + s.width);
-  const int64_t bottom = std::min<int64_t>(d.height, int64_t{y} + s.height);
+  // The source rectangle (picture coordinates, top row 0) clipped to the destination.
+  const auto [left, right] = kiv::image::Clip(x, s.width, d.width);
+  const auto [top, bottom] = kiv::image::Clip(y, s.height, d.height);
   if (left >= right || top >= bottom) return 1;
   const int width = static_cast<int>(right - left);
   for (int64_t row = top; row < bottom; ++row) {
